ServerTcpSocket repeats itself where it looks after its threads and clients. The join-if-joinable step is written out for both threads, the iterator loop that drops clients appears three times with small variations, and the client count is recomputed from the list in two places. A client whose sending thread cannot start is even put in the list, only to be taken out again. Please tidy this up so that these rules are easier to read and to change safely. Behaviour must stay the same for callers: same drop order, same client count, same delivery of frames.

The code that manages the client list is short, but the same few ideas are spelled out several times. Three loops walk clients_ with a hand-advanced iterator: one in stop_server and two in fanOutLoop. Each has to get the same detail right, namely that dropClient erases the element and returns the iterator to continue from, while a client that stays needs client + 1. The two loops in fanOutLoop even put their branches in opposite order, because one condition means "drop" and the other means "keep". A reader has to compare them carefully to see that they are the same walk.

In fanOutLoop I want that walk written once, taking a predicate that says whether a client leaves. A local lambda is enough, because both uses are in this function and the lambda can reach clients_ and dropClient through this. A new private member function would need a declaration in the class, which is a lot for a helper that one function uses. With the lambda, both conditions read in the same direction: a client leaves if sendFailed() is true, and a client leaves if push_data(frames) returns false.

It is tempting to go further and merge the two passes into one, with a condition such as "send failed or push refused". I decide against that, because it changes the order of events. Today every client already known to have failed is stopped and taken off the count before any other client is offered the new frames. In a single pass, a healthy client early in the list would get its frames before a failed one behind it is dropped, so someone reading clientCount() right after a frame arrives could see a different number. This work should not move that, so the two passes stay and a comment says why the first one comes first.

As an example, take clients A, B and C with a count of 3, where B has a failed send and C is over its queue limits. Under the present lines the first loop drops B and the count becomes 2. The second loop then queues the frames for A, is refused by C and drops C, which leaves a count of 1. Under the new lines the first dropIf call drops B and the second one keeps A and drops C. The intermediate count of 2 and the final count of 1 are the same, and B is never offered the frames in either version.

The loop in stop_server has no condition at all, since every client goes. Using the predicate walk there would mean passing something that always returns true, which hides a simple intention. Dropping clients_.begin() while the list is not empty says it directly. The order does not change: the present loop starts at the first element and continues from what erase returns, which is the new first element each time. An empty list does nothing in both forms, so stopping a pipe that was never started is still harmless.

The joins in stop_server follow the same pattern for both threads: check joinable(), then join. A small function in an unnamed namespace can hold that. The accept thread differs in one respect, since it has to be woken through listener_ before it is joined, and only if it was started. I keep that as its own condition in front of the join. That means joinable() is checked twice for this thread, which costs nothing that matters. The sequence stays as it is: close the queue, clear accepting_, wake and join the accept thread, join the fan-out thread, drop the clients, close the listener.

addClient deserves more thought. Today it appends the client, starts it, pops it again if start() fails, and then recomputes the count in either case. The comment explains that the client is listed first so that a failure reported at once finds it in the list. However, clientsMutex_ is held for the whole function, and fanOutLoop takes the same mutex before it looks at the list. What protects an early failure is therefore the lock, not the position of push_back. The client can be started first and listed only on success, as long as both happen under the same lock, and the comment should say that.

Suppose two clients are connected and the sending thread of a third cannot start. At present the list grows to three, shrinks to two, and 2 is stored into clientCount_ again. With the new lines the function returns early, the local unique_ptr destroys the client, and neither the list nor the count is touched. I declare the lock before the client, so the client is still destroyed while the mutex is held, as it is with pop_back today. If the third client does start, the list and the count both become three.

Once adding has a single successful path, the count no longer needs to be derived from size() twice. An increment right after push_back and a decrement right after erase are enough, and both happen under the mutex. A counter can drift in a way a recomputed size cannot, but here each step sits beside the one list operation it mirrors. In dropClient I keep the decrement after the erase, so a thread that reads the count without the lock still sees it fall only once the client is gone.

Nothing changes for users of the class, so existing tests should need no adjustment. The cases worth pinning down are a failed client and a healthy one in the same list, where the healthy one gets every frame in order and the count falls by one, and a stop with several clients connected, after which the count is 0 and the pipe can start again. A sending thread that cannot start is hard to provoke in a test, so that path probably has to rest on review. The one new include is <utility>, for std::move.

@@ -1,8 +1,18 @@
 #include "pipes/server_tcp_socket.h"
 
 #include <system_error>
+#include <utility>
 
 namespace bds {
+
+namespace {
+
+// Joins the thread if it was started and has not been joined since.
+void joinStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 bool ServerTcpSocket::start_server(const std::string& localAddress, int port) {
   stop_server();
@@ -24,14 +34,12 @@
 void ServerTcpSocket::stop_server() {
   queue_.close();  // frees the queued frames and ends the fan-out thread
   accepting_ = false;
-  if (acceptThread_.joinable()) {
-    listener_.wake();
-    acceptThread_.join();
-  }
-  if (fanOutThread_.joinable()) fanOutThread_.join();
+  if (acceptThread_.joinable()) listener_.wake();
+  joinStarted(acceptThread_);
+  joinStarted(fanOutThread_);
   {
     std::lock_guard<std::mutex> lock(clientsMutex_);
-    for (auto client = clients_.begin(); client != clients_.end();) client = dropClient(client);
+    while (!clients_.empty()) dropClient(clients_.begin());
   }
   listener_.close();
 }
@@ -60,22 +68,29 @@
 }
 
 void ServerTcpSocket::addClient(int fd) {
-  // Listed before its thread starts, so that a failure it reports at once finds it in the list.
+  // Held from before the client's thread starts until the client is listed: the fan-out thread,
+  // woken by a failure reported at once, waits for the lock and then finds the client in the list.
   std::lock_guard<std::mutex> lock(clientsMutex_);
-  clients_.push_back(std::make_unique<ClientSocket>(fd, [this] { queue_.interrupt(); }));
-  // A client whose thread cannot start would never send: it is closed at once.
-  if (!clients_.back()->start()) clients_.pop_back();
-  clientCount_ = static_cast<int>(clients_.size());
+  auto client = std::make_unique<ClientSocket>(fd, [this] { queue_.interrupt(); });
+  // A client whose thread cannot start would never send: it is closed at once and never listed.
+  if (!client->start()) return;
+  clients_.push_back(std::move(client));
+  ++clientCount_;
 }
 
 void ServerTcpSocket::fanOutLoop() {
+  // Walks the clients once, in list order, and drops each one for which leaves returns true.
+  // Called with clientsMutex_ held.
+  const auto dropIf = [this](const auto& leaves) {
+    for (auto client = clients_.begin(); client != clients_.end();)
+      client = leaves(**client) ? dropClient(client) : client + 1;
+  };
   std::vector<Frame> frames;
   while (queue_.take(frames)) {
     std::lock_guard<std::mutex> lock(clientsMutex_);
-    for (auto client = clients_.begin(); client != clients_.end();)
-      client = (*client)->sendFailed() ? dropClient(client) : client + 1;
-    for (auto client = clients_.begin(); client != clients_.end();)
-      client = (*client)->push_data(frames) ? client + 1 : dropClient(client);
+    // A pass of its own: clients known to have failed are gone before any client gets the frames.
+    dropIf([](const ClientSocket& client) { return client.sendFailed(); });
+    dropIf([&frames](ClientSocket& client) { return !client.push_data(frames); });
     frames.clear();  // the last reference of a frame nobody took frees it here
   }
 }
@@ -83,7 +98,7 @@
 ServerTcpSocket::ClientList::iterator ServerTcpSocket::dropClient(ClientList::iterator client) {
   (*client)->stop();
   auto next = clients_.erase(client);
-  clientCount_ = static_cast<int>(clients_.size());
+  --clientCount_;
   return next;
 }
 
